A client that stops reading while output is queued for it stays connected for as long as its process hangs. Its objects stay registered, and callers waiting on them can wait forever. Please have the broker drop a client that has taken none of its queued output for one minute. A slow client that still takes some within each minute must keep its connection.

Once client_send has queued a message, it registers the socket with read_and_write, and from then on only send_queued reduces the queue. send_queued runs when uloop reports the socket writable. If the peer hangs with its socket full, that report does not come. No time limit applies here, so the queue, the client and its objects stay until the connection ends some other way. Other programs notice this, because the broker tells a caller UBUS_STATUS_TIMEOUT only when the called object goes away, and a hung owner's object does not go.

I want the limit to measure lack of progress, not the age of the queue. The wait starts when a message is queued and no timer is pending. It restarts when a flush leaves fewer bytes than it found, and it is cancelled when the queue is empty. A message queued behind others must not restart it, otherwise a steady stream of events would keep a hung client alive. Turning the client deaf would be milder, but its objects would stay registered and their callers would still wait. Freeing the client releases both. I choose 60 seconds because a program may be busy for a while without being stuck; the client library itself gives up on the broker after only 10 seconds.

The reaper timer can serve for this without a new member in client. Its callback already calls client_free, and it runs from uloop, outside any handler of the client. The two uses do not collide: dooming sets the same timer to zero, which replaces a pending wait, and client_send should refuse a doomed client before it reaches the queue. In send_queued the cancel has to come before lookup_resume, because a resumed lookup may queue output again and start a new wait. If the flush fails, turn_deaf drops the queue, so the zero-byte branch cancels the timer and a deaf client is not dropped by this limit. The comment on on_reaper mentions only the zero timer, so it has to name the second case too.

Suppose 300000 bytes are queued and the peer never reads again. Today the count stays at 300000 and the client remains. With the limit, the timer fires after 60000 ms and the client is freed, even if another message was queued at 50 seconds. Now suppose the peer takes 100000 bytes every 40 seconds. The count goes to 200000, then 100000, then 0; each of the first two flushes restarts the wait and the last one cancels it, so the client stays, as it does today.

A program that is merely busy for over a minute with output queued now loses its connection, and so does one that keeps sending requests but does not read. That is the intended difference. A test should pin down that a stalled owner is freed and its waiting caller gets UBUS_STATUS_TIMEOUT, that partial reads within the minute keep the client, and that a client which drains its queue and then idles past 60 seconds is still connected.

@@ -99,15 +99,24 @@
     lookup_free_all(self);
 }
 
+// How long a client may take nothing of its queued output before it is dropped. While output is
+// queued the reaper runs with this time; whatever the client takes starts it anew.
+constexpr int stall_ms = 60 * 1000;
+
 void send_queued(client& self) {
+    const size_t before = self.out.bytes;
     if (!out_queue_flush(self.out, self.sock.fd)) {
         turn_deaf(self);
     }
     // Once nothing is queued, the socket goes back to read-only so uloop stops reporting
-    // writability, and lookup_resume is called.
+    // writability, and lookup_resume is called. The reaper is cancelled before that, because a
+    // resumed lookup may queue output and start it again.
     if (self.out.bytes == 0) {
+        uloop_timeout_cancel(&self.reaper);
         uloop_fd_add(&self.sock, read_only);
         lookup_resume(self);
+    } else if (self.out.bytes < before) {
+        uloop_timeout_set(&self.reaper, stall_ms);
     }
 }
 
@@ -122,7 +131,8 @@
     }
 }
 
-// The zero timer set by client_doom fires here, outside any handler of this client.
+// Fires outside any handler of this client: after client_doom set the timer to zero, or when the
+// client took nothing of its queued output for stall_ms.
 void on_reaper(uloop_timeout* reaper) {
     client_free(container_of(reaper, client, reaper));
 }
@@ -185,6 +195,11 @@
         }
         return false;
     }
+    // A message queued behind others does not prolong the wait, or steady events would keep a
+    // client that hangs.
+    if (!self.reaper.pending) {
+        uloop_timeout_set(&self.reaper, stall_ms);
+    }
     // Adding an already registered descriptor again changes its flags, so write readiness is now
     // reported.
     uloop_fd_add(&self.sock, read_and_write);
